The scan benchmark states its simulated fleet in several unrelated places. The number of printers and their spacing are bare literals where the fleet is built, the expected answer count repeats the first, the single-printer benchmark repeats the second, and the opening comment repeats the count. Changing the fleet in one place makes a benchmark fail with a message that blames the printers. The layout should be stated once and followed everywhere else, and a layout that does not fit the searched block should be rejected at build time. What is measured today must stay the same.

The benchmark needs a block of loopback addresses with a known set of simulated printers in it. Today that set comes from a lambda inside `fleet()`, which loops to 20 and pushes `host * 12`, so the printers sit on hosts 12, 24 and so on up to 240. Nothing gives those two numbers a name. `BM_ScanBlock` then compares `answered` with a literal 20, and `BM_IdentityRead` asks for `fleet().address(12)`. The 12 there is right only because it happens to be the first host the lambda produces.

The cost shows as soon as somebody tries another fleet. If the loop bound becomes 10, the scan finds all 10 printers, yet `answered != 20` is true and the benchmark is skipped with "not every printer answered", which is false. If the spacing becomes 10 instead of 12, the hosts are 10, 20, 30 and so on, nothing listens on host 12, and the identity read reports "the printer did not answer". In both cases the message points at the printers, while the real fault is a forgotten literal.

I therefore want the count and the spacing as named constants beside `BlockAddresses`, and one function, `printerHosts()`, that turns them into host numbers. `fleet()` builds its printers from that function, and the single read takes its front element. With a count of 20 and a step of 12, the function yields the same hosts as the lambda, and its front is 12, so both benchmarks talk to the same addresses as today. With a step of 10, the front is 10, which is a host that does have a printer.

For the expected number of answers I prefer `fleet().size()` to `PrinterCount`. `LoopbackFleet` keeps either a simulator for each requested host or none at all, and `fleet()` aborts when it holds none, so the size equals the count once a benchmark runs. Asking the fleet compares the answers with the printers that are really serving. With a count of 10, 10 answers are compared with a size of 10 and the run stands. The call sits inside the timed loop, but it amounts to a check of an initialised static and a vector size, which is negligible beside probing a whole block over sockets.

A simpler option is to replace the literals with two constants and keep the lambda. That would still leave the identity benchmark relying on the first host being equal to the step, which is a fact about the loop and not about the constant. Going through `printerHosts()` removes that assumption, so a later change to the arrangement, such as an offset, needs only the one function. Building the small vector again for the identity read happens before its timed loop, so it does not enter the measurement.

There is also a limit that the present code leaves implicit. With 25 printers at a step of 12, the last host would be 300, which is no valid final octet. The simulator would probably fail to start on every attempt, and the program would abort with "no loopback block free", which is misleading again. A `static_assert` that `PrinterCount * HostStep` stays within `BlockAddresses` turns this into a compile error. For the present values it compares 240 with 254. The assertion also requires a positive count, because `front()` on an empty vector is undefined.

Making `BlockAddresses` an `int` fits this, since host numbers are `int` in `LoopbackFleet::address`. The assertion then compares like with like, and the loop in `block()` no longer needs its cast. The floor is probably worked out from `BlockAddresses` and `InFlight` in floating point when the ratio is printed, so the type should not matter there, but I still have to check that use. The opening comment should refer to the named count and to the block as a whole, so that it stays true when the numbers change.

No separate test seems worth adding, because the two benchmarks carry their own checks. A run should still finish without either skip message and print the ratio. It is also worth trying a count of 10 and a step of 10 locally, which should both run cleanly, and a count of 25, which should not compile.

@@ -1,6 +1,6 @@
-// A search of a whole /24 of loopback addresses holding 20 simulated printers
-// (the rest refuse), against its floor: one bare identity read of one printer
-// times the rounds the in-flight bound needs for 254 addresses.
+// A search of a whole /24 of loopback addresses holding PrinterCount simulated
+// printers (the rest refuse), against its floor: one bare identity read of one
+// printer times the rounds the in-flight bound needs for the whole block.
 #include "ratio_reporter.h"
 
 #include "fleet_scan.h"
@@ -14,16 +14,26 @@
 namespace {
 
 constexpr unsigned InFlight = 64;
-constexpr std::size_t BlockAddresses = 254;
+constexpr int BlockAddresses = 254;
+
+// The simulated printers sit HostStep addresses apart, the first on host HostStep.
+constexpr int PrinterCount = 20;
+constexpr int HostStep = 12;
+static_assert(PrinterCount > 0 && PrinterCount * HostStep <= BlockAddresses,
+    "the simulated printers must lie within the searched block");
+
+// The host numbers that have a printer, in ascending order.
+std::vector<int> printerHosts()
+{
+    std::vector<int> hosts;
+    for (int printer = 1; printer <= PrinterCount; ++printer)
+        hosts.push_back(printer * HostStep);
+    return hosts;
+}
 
 LoopbackFleet& fleet()
 {
-    static LoopbackFleet printers([] {
-        std::vector<int> hosts;
-        for (int host = 1; host <= 20; ++host)
-            hosts.push_back(host * 12);
-        return hosts;
-    }());
+    static LoopbackFleet printers(printerHosts());
     if (!printers.started()) {
         std::fprintf(stderr, "no loopback block free: %s\n", printers.error().c_str());
         std::abort();
@@ -34,8 +44,8 @@
 std::vector<std::string> block()
 {
     std::vector<std::string> addresses;
-    for (std::size_t host = 1; host <= BlockAddresses; ++host)
-        addresses.push_back(fleet().address(int(host)));
+    for (int host = 1; host <= BlockAddresses; ++host)
+        addresses.push_back(fleet().address(host));
     return addresses;
 }
 
@@ -48,7 +58,7 @@
         std::size_t answered = 0;
         for (const ProbeResult& result : results)
             answered += result.answered();
-        if (answered != 20)
+        if (answered != fleet().size())
             state.SkipWithError("not every printer answered");
     }
 }
@@ -58,7 +68,7 @@
 void BM_IdentityRead(benchmark::State& state)
 {
     Kestrum::Comms comms;
-    const std::string address = fleet().address(12);
+    const std::string address = fleet().address(printerHosts().front());
     for (auto _ : state) {
         std::unique_ptr<Kestrum::Printer> printer = comms.getEthernetPrinter(address, Kestrum::Port::Raw);
         Kestrum::KeyValStore identity;
